Some mistakes in a `--fault` rule are reported misleadingly, and others are not reported. An out-of-range `order=70000` or `nth=0` filter is called an unknown key, although the key exists. Filters on `close`, `noprompt`, `srecerror`, `boottext` and `bootnul` are accepted although those faults ignore them, and `badecho` accepts a word wider than 16 bits. A mistyped rule can therefore run a different test from the one intended. Such rules should be refused. Errors should state the allowed range, or list the kinds or keys that exist. `order=all` must stay valid for every kind.

The weak point is the chain of conditions that handles a key once its number is parsed. Each branch except the one for the kind's own key tests the key name and the number's range in one condition, for example `key == "order" && *v <= 0xFFFF`. When the range test fails, the field falls through to the last branch, which reports an unknown key. The parser therefore gives the same answer for a key that does not exist and for a real key with a number outside its range.

Take `short:bytes=4:order=70000`. Under the present lines, `bytes` sets `rule.value` to 4. Then 70000 parses as a number, fails the `0xFFFF` test and ends as "unknown key 'order'". A user who reads that will check the spelling of a key that is spelled correctly. The same happens with `noreply:nth=0`, because the `nth` branch needs a number above 0, and with `alter:word=5:value=70000`.

The second problem is that the `order` and `nth` branches do not look at the kind at all. `close:after=3:order=5` gives a rule with value 3 and an `order` of 5, and no error. The header says that the reply faults take the filters, and that boot and connection faults are looked up regardless of them. The connection then closes after the third telegram whatever its order, and nothing tells the user that half of the rule had no effect.

The third problem is `badecho`. Its `word` goes through the branch for the kind's own key, which stores any number without an upper bound. The value replaces one reply word of 16 bits, so `badecho:word=0x12345` cannot do what it says, and the high bits are probably dropped when the reply is built. The `value` key of `alter` already has the 16-bit limit, so `badecho` is the odd one out.

All three come from the same cause: the table knows only a kind's own key, while the remaining rules about keys sit in the conditions. I could add an error branch for each bad range and a list of kinds that refuse filters, but the chain would grow with each case and still be separate from the table. I prefer to let the table state which keys a kind takes and which numbers its own key allows. The parser then needs one lookup, one range test and one assignment.

`KindInfo` therefore gets three more members: `extraKeys`, `minValue` and `maxValue`. They have default values meaning that filters are accepted and that the value runs from 0 upwards without a limit, which is what most reply faults need. Rows such as `short` and `delay` can stay as they are. Only the kinds that differ say so, which makes the exceptions easy to see in the table.

`keysOf` turns a table row into the list of keys for that kind, each with its range and the rule field it sets. This also settles the double meaning of `nth`. Today the order of the branches makes `srecerror:nth=2` set the record number instead of the filter, and a comment has to explain it. Once `srecerror` takes no filters, its list holds a single `nth`, so the order of the tests no longer matters.

The separate check after the loop, which demands a record number of at least 1, becomes a `minValue` of 1 in the `srecerror` row. The wording "nth must be at least 1" stays, because `rangeText` builds the same words for a key without an upper limit. One small difference follows. `srecerror:nth=0:nth=3` passes today because only the final value is checked, and it will fail at the first number. The `nth` filter already refuses a 0 at that point, so the two uses now agree.

I have to be careful about which kinds lose the filters. `nojump` and `miswrite` look like special cases, but the device code asks for both through `match` with the current order, so filters do work there and must stay. The five that lose them are `close`, `noprompt`, `srecerror`, `boottext` and `bootnul`. A rule that puts a numeric filter on one of these is accepted today and will be refused, which is the intended difference.

`order=all` needs separate thought. It clears the filter, so on `close` it asks for exactly what already happens, and refusing it would break a rule that is correct. I keep that test ahead of the key lookup, so it passes for every kind, including `noprompt`, which has no keys of its own. A short comment gives the reason, since otherwise the test looks like a gap in the new check.

The key lookup now comes before the number is parsed, and this changes one more message. For `short:size=big`, the present code complains about the number 'big' first, although no number would make `size` valid. The new code says "unknown key 'size', short takes bytes, order, nth". A known key with an unreadable number still gives the "bad number" message. A number too large for an `int` also gets that message, because `toInt` refuses it before any range is tested.

With the new lines, `short:bytes=4:order=70000` fails with "order must be 0 to 65535", and `close:after=3:order=5` fails with "unknown key 'order', close takes after". A misspelled kind gets the list of all kinds after the words "unknown kind". I keep the opening words of these messages, so anything that searches for "unknown kind" or "unknown key" still finds them where they apply. `nameList` is a template because the table of kinds and the list of keys both have a `name` member and need the same joining.

Valid rules must give the same `FaultRule` as before. A repeated key still takes its last value, provided that each number is in range. A missing required key still gives the "needs" message, and a `badecho` without `word` keeps its default of -1, because the range applies only to numbers that the user writes. The bounds are inclusive, so an order of 65535 passes and 65536 does not. I leave `close:after=0` alone, since nothing in the parser says what it should mean.

A test should pin both sides of each boundary: `order=65535` against `order=65536`, `nth=1` against `nth=0`, and `badecho:word=0xFFFF` against `badecho:word=0x10000`. It should check that a numeric filter is refused on each of the five kinds and that `order=all` passes on them. It should also confirm that `nojump:nth=2` and `miswrite:word=3:order=5` still parse with their filters set. For the messages, it is enough to look for the range and for the names of the accepted keys.

@@ -1,41 +1,52 @@
 /*
  * Parses --fault rules and decides, for each telegram, which rules fire and how a reply is
- * altered. parseFault turns one spec into a FaultRule using the kind table. FaultPlan counts
- * received telegrams, overall and per order, and the nth filters compare against these counts.
+ * altered. parseFault turns one spec into a FaultRule using the kind table, which also says which
+ * keys each kind takes and which numbers they allow. FaultPlan counts received telegrams, overall
+ * and per order, and the nth filters compare against these counts.
  * planReply gathers the matching reply rules into a ReplyPlan, and applyPlan turns that plan plus
  * the sensor's reply bytes into timed pieces.
  */
 #include "faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace veltsim {
 
 namespace {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The keys a kind takes besides its own value key; the filters are order= and nth=.
+enum class ExtraKeys { None, Filters, ReplacementAndFilters };
+
 struct KindInfo {
   const char* name;
   FaultKind kind;
   const char* valueKey;  // key of the kind's own value, or nullptr
   int defaultValue;
   bool valueRequired;
+  ExtraKeys extraKeys = ExtraKeys::Filters;
+  int minValue = 0;  // range of the numbers the value key allows
+  int maxValue = kNoLimit;
 };
 // Each kind has its own value key, the default value it starts with and whether that key must be
-// given; kinds without a key accept only the filters.
+// given, then its further keys and the range of its value where they differ from the defaults.
+// Connection and boot faults act regardless of the filters, so they take none.
 const KindInfo kKinds[] = {
     {"noreply", FaultKind::NoReply, nullptr, 0, false},
     {"short", FaultKind::Short, "bytes", 0, true},
     {"long", FaultKind::Long, "bytes", 0, true},
-    {"badecho", FaultKind::BadEcho, "word", -1, false},
-    {"alter", FaultKind::Alter, "word", 0, true},
-    {"miswrite", FaultKind::Miswrite, "word", 0, true},
+    {"badecho", FaultKind::BadEcho, "word", -1, false, ExtraKeys::Filters, 0, 0xFFFF},
+    {"alter", FaultKind::Alter, "word", 0, true, ExtraKeys::ReplacementAndFilters},
+    {"miswrite", FaultKind::Miswrite, "word", 0, true, ExtraKeys::ReplacementAndFilters},
     {"delay", FaultKind::Delay, "ms", 0, true},
     {"split", FaultKind::Split, "ms", 50, false},
-    {"close", FaultKind::Close, "after", 0, true},
+    {"close", FaultKind::Close, "after", 0, true, ExtraKeys::None},
     {"nojump", FaultKind::NoJump, "reset_ms", 3000, false},
-    {"noprompt", FaultKind::NoPrompt, nullptr, 0, false},
-    {"srecerror", FaultKind::SrecError, "nth", 0, true},
-    {"boottext", FaultKind::BootText, "bytes", 0, true},
-    {"bootnul", FaultKind::BootNul, nullptr, 0, false},
+    {"noprompt", FaultKind::NoPrompt, nullptr, 0, false, ExtraKeys::None},
+    {"srecerror", FaultKind::SrecError, "nth", 0, true, ExtraKeys::None, 1},
+    {"boottext", FaultKind::BootText, "bytes", 0, true, ExtraKeys::None},
+    {"bootnul", FaultKind::BootNul, nullptr, 0, false, ExtraKeys::None},
 };
 
 // Accepts decimal, or hex with a 0x prefix, with nothing after the digits; "0x1F" gives 31, while
@@ -50,6 +61,44 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc{} || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// A key that a kind accepts: the rule field it sets and the range its number must lie in.
+enum class KeyTarget { Value, Replacement, Order, Nth };
+struct KeySpec {
+  const char* name;
+  KeyTarget target;
+  int min;
+  int max;
+};
+
+std::vector<KeySpec> keysOf(const KindInfo& info) {
+  std::vector<KeySpec> keys;
+  if (info.valueKey) keys.push_back({info.valueKey, KeyTarget::Value, info.minValue, info.maxValue});
+  if (info.extraKeys == ExtraKeys::ReplacementAndFilters)
+    keys.push_back({"value", KeyTarget::Replacement, 0, 0xFFFF});
+  if (info.extraKeys != ExtraKeys::None) {
+    keys.push_back({"order", KeyTarget::Order, 0, 0xFFFF});
+    keys.push_back({"nth", KeyTarget::Nth, 1, kNoLimit});
+  }
+  return keys;
+}
+
+// The names of all kinds or keys in a table, as in "bytes, order, nth", for the error texts.
+template <typename Table>
+std::string nameList(const Table& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+std::string rangeText(const KeySpec& key) {
+  const std::string start = std::string(key.name) + " must be ";
+  if (key.max == kNoLimit) return start + "at least " + std::to_string(key.min);
+  return start + std::to_string(key.min) + " to " + std::to_string(key.max);
 }
 }  // namespace
 
@@ -73,7 +122,8 @@
   const KindInfo* info = nullptr;
   for (const auto& k : kKinds)
     if (name == k.name) info = &k;
-  if (!info) return fail("unknown kind");
+  if (!info) return fail("unknown kind, expected one of " + nameList(kKinds));
+  const std::vector<KeySpec> keys = keysOf(*info);
   rule.kind = info->kind;
   rule.value = info->defaultValue;
   bool haveValue = false;
@@ -81,31 +131,39 @@
     const std::string_view field = nextField();
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) return fail("expected key=value");
-    const std::string_view key = field.substr(0, eq), text = field.substr(eq + 1);
-    if (key == "order" && text == "all") {
+    const std::string_view key = field.substr(0, eq), number = field.substr(eq + 1);
+    // order=all asks for no filter, so it is right for every kind.
+    if (key == "order" && number == "all") {
       rule.order.reset();
       continue;
     }
-    const auto v = toInt(text);
-    if (!v) return fail("bad number '" + std::string(text) + "'");
-    // The kind's own key is tried first, so for srecerror nth=N sets the record number, not the
-    // nth filter. When a key is repeated, its last value wins.
-    if (info->valueKey && key == info->valueKey) {
-      rule.value = *v;
-      haveValue = true;
-    } else if (key == "value" && (rule.kind == FaultKind::Alter || rule.kind == FaultKind::Miswrite) &&
-               *v <= 0xFFFF) {
-      rule.replacement = *v;
-    } else if (key == "order" && *v <= 0xFFFF) {
-      rule.order = static_cast<uint16_t>(*v);
-    } else if (key == "nth" && *v > 0) {
-      rule.nth = *v;
-    } else {
-      return fail("unknown key '" + std::string(key) + "'");
+    const KeySpec* spec = nullptr;
+    for (const auto& k : keys)
+      if (key == k.name) spec = &k;
+    if (!spec)
+      return fail("unknown key '" + std::string(key) + "', " + info->name + " takes " +
+                  (keys.empty() ? std::string("no keys") : nameList(keys)));
+    const auto v = toInt(number);
+    if (!v) return fail("bad number '" + std::string(number) + "'");
+    if (*v < spec->min || *v > spec->max) return fail(rangeText(*spec));
+    // When a key is repeated, its last value wins.
+    switch (spec->target) {
+      case KeyTarget::Value:
+        rule.value = *v;
+        haveValue = true;
+        break;
+      case KeyTarget::Replacement:
+        rule.replacement = *v;
+        break;
+      case KeyTarget::Order:
+        rule.order = static_cast<uint16_t>(*v);
+        break;
+      case KeyTarget::Nth:
+        rule.nth = *v;
+        break;
     }
   }
   if (info->valueRequired && !haveValue) return fail(std::string("needs ") + info->valueKey + "=");
-  if (rule.kind == FaultKind::SrecError && rule.value <= 0) return fail("nth must be at least 1");
   return rule;
 }
 
